While a table is being cleaned, another program may save it, append to it, move it or delete it. Today the run does not notice: it puts the cleaned old content over whatever now carries the table's name, so a newer save is silently lost. If the table has been written to, moved, deleted or replaced by the time the cleaned content is ready, the run should end as a failure. It should leave the table as the other program left it, keep the backup even when its deletion was requested, and tell the user which of the two happened: written to, or moved, deleted or replaced.

The run opens the backup as `source`, notes its time stamps in `times`, copies it without quotation marks into the temporary file held by `target`, syncs that file and calls `target.MoveTo(input)`. Between noting the times and that rename, nothing looks at the table again. The rename assumes that `input` still names the file that was read, with the same content, and nothing verifies that.

There are two ways for this to go wrong, because programs save files in two ways. Some write a new file and rename it over the old name. Then `input` names a different file, while the backup still names the old one. Others write into the existing file. The backup is the same file under a second name, so those bytes go into the backup as well, perhaps after the loop has already passed that position.

Take a table of 8 bytes, `"a"`, TAB, `"b"`, line feed. The loop reads 8 bytes, which is less than `kBlockSize`, keeps the 4 bytes `a`, TAB, `b`, line feed, and stops. Suppose an editor now saves a version with `"c"` in the second cell by renaming a new file over the table. With the present lines, `MoveTo` replaces that new file with the 4 bytes that still say `b`. The backup says `"b"` too, so the `c` no longer exists under either name, and the run reports no error.

Now suppose that another program instead appends a second row of 8 bytes to the same file after the loop has ended. The table becomes the 4 cleaned bytes of the first row, and the second row survives only in the backup. If the caller asked for the backup to be deleted, which `ScrubFile` offers through `delete_backup`, the second row is gone as well.

The right moment for a check is directly before the rename, after the slow work. Copying and `Sync` take most of the time, so a check made before them would miss most of the changes it is meant to find. Everything written up to that point is in the temporary file, which `ReplacementFile` removes when it has not been moved. Returning early there therefore leaves the table alone without any extra cleanup.

`SystemFile` already offers what I need. `IsAt(input)` says whether the name still stands for the file that `source` has open, which covers a table that was moved, deleted or replaced. `Size` and `ReadTimes` on the same open file show whether it was written to. I compare the size with the number of bytes the copy actually read, and the modification time with the one noted when `source` was opened. Comparing with the bytes read is stricter than comparing with an earlier size, because it ties the check to the content that went into the new file.

With the new lines, the first example ends at `IsAt`: the name belongs to the editor's file, so the run fails with `kInputReplaced`, and the version with `"c"` stays. In the second example `IsAt` is true, but `Size` gives 16 while `read_size` is 8, so the run fails with `kInputChanged`. Overwriting `b` with `d` in place keeps both numbers at 8, and there the modification time reveals the write.

Only the modification time may take part in the comparison. Reading the file can itself move the last access time, so comparing all of `FileTimes` would make the run fail because of its own reading. The stamp has a different type on each system, an integer tick count on Windows and a `timespec` elsewhere. A small template with `if constexpr` compares either one without a platform `#ifdef` in this file, and it needs only `<type_traits>`.

The check needs `source` to be open, but today `source.Close()` runs right after the loop. I move the close to directly before the rename. The reason in its comment still holds: Windows does not replace a file that is open, and the only step that replaces one is `MoveTo`. Setting the times and syncing act on the temporary file, so keeping `source` open through them does no harm.

The loop has to report how many bytes it read, and it has to keep read errors apart from write errors because their messages name different paths. I move it into `CopyWithoutQuotes`, which returns both error codes and the byte count. The order of the checks stays the same: a read error still gives `kReadFailed` with the backup's path, and a write error still gives `kWriteFailed` with the input's path. A short block still ends the copy after its bytes have been written.

I considered starting over automatically when the table has changed. The other program may still be in the middle of its save, though, and a second pass could pick up half a table or chase a file that keeps growing. Locking the table is no better, because an editor that knows nothing of our lock would probably ignore it. Stopping with a clear message leaves the decision with the user, who knows whether the other program has finished.

Two messages are worthwhile because the user's situation differs. After a write in place, the advice is simply to run tabscrub again. After a move, deletion or replacement, the user may want the earlier file, so the text names the backup that holds it. Both go through `Refused`, since there is no system error code to append, and both have the outcome `kFailed`. Returning there also means that the backup stays when `delete_backup` is set, which is what happens after other late failures too. The caller in `main.cpp` gets the same `ScrubResult` type as before.

Some limits remain. A change that falls between the check and the rename is still possible, but that interval contains only the closing of `source`. A write of equal length is also missed if the file system's clock gives it the same stamp as before. I still have to check that `IsAt` on Windows compares the identity of the file and not the path, because `source` was opened through the backup's name and is asked about `input`.

Tests should first pin down the ordinary run: an unchanged table of 8 bytes becomes the 4 cleaned bytes with its old modification time, including a table whose length is an exact multiple of `kBlockSize`, where the last read returns 0 bytes. The interference cases need a second thread or process that changes a large table while the run copies it. For each of them I would expect `kFailed`, the matching text, the other program's content still under the table's name, no temporary file left over, and the backup present even when its deletion was requested.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/paths.h"
 #include "platform/system_file.h"
@@ -27,6 +28,11 @@
 constexpr char kPathTooLong[] = "Input file path is longer than %s characters: \"%s\"";
 constexpr char kInputIsLink[] =
     "Input file \"%s\" is a symbolic link: run tabscrub on the file it points to.";
+constexpr char kInputReplaced[] =
+    "Input file \"%s\" was moved, deleted or replaced during the run: "
+    "the file it was before is kept as \"%s\".";
+constexpr char kInputChanged[] =
+    "Input file \"%s\" was written to during the run: run tabscrub on it again.";
 constexpr char kFailureSuffix[] = " failed: GetLastError returned ";
 
 // Replaces each "%s" of `format` by the next of `args`.
@@ -58,6 +64,58 @@
 // The folder part of `path`, ending in its separator, or empty for the current folder.
 std::string FolderOf(const std::string& path) { return path.substr(0, platform::FileNameStart(path)); }
 
+// How a copy ended: at most one of the errors is set, by the step that failed.
+struct CopyOutcome {
+  int read_error = 0;
+  int write_error = 0;
+  uint64_t read_size = 0;  // bytes taken from the source, quotation marks included
+};
+
+// Copies the rest of `source` to `target` without its quotation marks.
+CopyOutcome CopyWithoutQuotes(platform::SystemFile* source, platform::SystemFile* target) {
+  CopyOutcome outcome;
+  char block[kBlockSize];
+  for (;;) {
+    size_t read = 0;
+    outcome.read_error = source->ReadBlock(block, kBlockSize, &read);
+    if (outcome.read_error != 0) return outcome;
+    outcome.read_size += read;
+    size_t kept = StripQuotes(block, read, block);
+    outcome.write_error = target->WriteAll(block, kept);
+    if (outcome.write_error != 0 || read < kBlockSize) return outcome;
+  }
+}
+
+// Whether two stamps of platform::FileTimes are the same moment: they are
+// tick counts on Windows and timespecs on POSIX.
+template <typename Stamp>
+bool SameStamp(const Stamp& a, const Stamp& b) {
+  if constexpr (std::is_integral_v<Stamp>) {
+    return a == b;
+  } else {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+}
+
+// kDone when `input` still names the open `source` and nobody has written to it
+// since `times` were noted and `read_size` bytes were read; else the failure.
+// The access time does not count: the run's own reading may move it.
+ScrubResult CheckUnchanged(const platform::SystemFile& source, const std::string& input,
+                           const std::string& backup, const platform::FileTimes& times,
+                           uint64_t read_size) {
+  if (!source.IsAt(input)) {
+    return Refused(ScrubResult::Outcome::kFailed, Format(kInputReplaced, {input, backup}));
+  }
+  uint64_t size = 0;
+  if (int error = source.Size(&size)) return Failed(kSizeFailed, {}, error);
+  platform::FileTimes now;
+  if (int error = source.ReadTimes(&now)) return Failed(kGetTimesFailed, {input}, error);
+  if (size != read_size || !SameStamp(now.modification, times.modification)) {
+    return Refused(ScrubResult::Outcome::kFailed, Format(kInputChanged, {input}));
+  }
+  return ScrubResult{};
+}
+
 }  // namespace
 
 ScrubResult ScrubFile(const std::string& input, bool delete_backup) {
@@ -102,6 +160,8 @@
     if (int error = source.OpenForReading(backup)) {
       return Failed(kOpenInputFailed, {backup}, error);
     }
+    // The new file gets these times; they also show later whether another
+    // program wrote to the table during the copy.
     platform::FileTimes times;
     if (int error = source.ReadTimes(&times)) return Failed(kGetTimesFailed, {input}, error);
 
@@ -112,21 +172,9 @@
       return Failed(kOpenOutputFailed, {input}, error);
     }
 
-    char block[kBlockSize];
-    for (;;) {
-      size_t read = 0;
-      if (int error = source.ReadBlock(block, kBlockSize, &read)) {
-        return Failed(kReadFailed, {backup}, error);
-      }
-      size_t kept = StripQuotes(block, read, block);
-      if (int error = target.file().WriteAll(block, kept)) {
-        return Failed(kWriteFailed, {input}, error);
-      }
-      if (read < kBlockSize) break;
-    }
-    // The backup is the table under a second name, and Windows replaces no
-    // file that is still open anywhere: the reading ends here.
-    source.Close();
+    const CopyOutcome copy = CopyWithoutQuotes(&source, &target.file());
+    if (copy.read_error != 0) return Failed(kReadFailed, {backup}, copy.read_error);
+    if (copy.write_error != 0) return Failed(kWriteFailed, {input}, copy.write_error);
     if (int error = target.file().WriteTimes(times)) {
       return Failed(kSetTimesFailed, {input}, error);
     }
@@ -135,6 +183,13 @@
     // must be on the disk before its name is, or a power failure could leave
     // an empty table.
     if (int error = target.file().Sync()) return Failed(kWriteFailed, {input}, error);
+    // What another program saved meanwhile must not be lost under the cleaned
+    // old content. This comes after the slow steps, as late as it can.
+    ScrubResult check = CheckUnchanged(source, input, backup, times, copy.read_size);
+    if (check.outcome != ScrubResult::Outcome::kDone) return check;
+    // The backup is the table under a second name, and Windows replaces no
+    // file that is still open anywhere: the source is closed before the move.
+    source.Close();
     if (int error = target.MoveTo(input)) {
       return Failed(kMoveFailed, {target.path(), input}, error);
     }
